The demosaic and scaling benchmarks of our own kernels, and the libyuv scaling ones, never look at what the call they time returns. ConvertBayer and ScaleUnits return 0 and write nothing when a buffer does not fit, and libyuv returns a status. A refused call finishes almost at once, yet it is still credited with a full source image, so a broken setup shows up as a spectacular throughput. Such a case should be reported as an error that says what went wrong, with no throughput figure. Timings of working cases must keep their meaning.

Every benchmark here credits each iteration with a fixed number of source bytes: 307,200 for a demosaic and 921,600 for a scaling. That figure is only honest if each iteration really produces an output image. Nothing in the timed loops establishes that, so the number rests on an assumption that the program could check cheaply.

In Demosaic the return value of ConvertBayer goes straight into DoNotOptimize, which keeps the call alive but does not look at the value. In Scale the return value of ScaleUnits is dropped altogether. In ScaleLibyuv the status of libyuv::RGBScale is dropped in the same way. All three functions report failure only through that return value, so a failure leaves no trace in the output.

The failure is also the fast path. ConvertBayer checks its buffers against the bytes it would touch and returns 0 without writing when they do not fit, and ScaleUnits does the same. A refused call therefore costs a few comparisons. The benchmark library then raises the iteration count, the benchmark function multiplies it by the full source size, and the library prints a throughput far beyond what the hardware can do. A reader might spot an absurd figure, but nothing marks it as an error.

Scale shows how easily this could happen. ScaleUnits needs one row after the image for blending, which is why the picture holds (kHeight + 1) rows, 481 x 1,920 = 923,520 bytes. Suppose someone drops the "+ 1" while tidying. The buffer is then 921,600 bytes, the source check fails, and each call returns 0. With the present loop the 352 x 288 case still runs and still counts 921,600 bytes per iteration. If a refused call took 10 ns, the report would claim about 92 TB/s.

With the check in place, the same mistake gives written = 0 against an expected 352 x 288 x 3 = 304,128. The case is then skipped with the message "wrote 0 of 304128 output bytes" and has no throughput. With the correct 923,520-byte buffer, ScaleUnits returns 304,128, the two numbers agree, and the loop runs as it does today. Both numbers in the message help, because 0 means a refusal while any other mismatch means the expected size itself is wrong.

For Demosaic the expected size depends on the output format, so out.size() is the wrong yardstick: the vector is always allocated for three bytes per pixel, while 'YUY2' needs two. OutputImageBytes from the colour format header already answers this. It gives 921,600 for 24-bit RGB and 614,400 for 'YUY2' at 640 x 480, and ConvertBayer is documented to return the bytes of the output image. For Scale the vector has exactly the size of the result, so out.size() is right there.

I considered testing the return value inside the timed loop. That would add a branch to every measured iteration, and a call to SkipWithError inside a range-for loop over the state also needs an explicit exit. Testing the last value after the loop avoids both, but the library would first spend its whole time budget calibrating a call that does nothing. One untimed call before the loop is simpler: it fails early and leaves the loop measuring what it measures now.

One call is enough for our kernels because the routines keep no state between calls and each timed call gets the same pointers and sizes. Whether the buffers are accepted depends on those sizes and not on the pixel values. To make sure the checked call and the timed call cannot drift apart, I put the call into a local lambda and use it in both places. Otherwise somebody could change the arguments in the loop and leave the check passing on the old ones. The lambda captures by reference and should be inlined, so I expect no measurable cost.

The extra call must not disturb what follows. ScaleUnits does write into its source buffer, but only into the blend row after the 480 picture rows, so the timed calls still read the same picture. ConvertBayer takes its mosaic as const and overwrites out and work on each call. Both output vectors are zero-filled on construction, so their pages have been touched already, and the untimed call does not take any first-touch cost out of the loop that is being counted there today.

libyuv differs in its convention: RGBScale returns 0 for success and a nonzero status for failure, so it cannot share the byte comparison. I give it its own test, and its message carries the status. RGBScale probably allocates temporary rows or images internally, so a later call could in principle fail where the first succeeded. I accept that, because the realistic mistake is a bad size or stride, and that shows on the first call.

The OpenCV cases stay as they are. OpenCV signals bad arguments by throwing cv::Exception, which stops the program loudly, so they do not share the silent failure. Unsupported kernel sets also keep their existing message, since the null test on the kernels comes before any conversion. The comment above Demosaic names the null kernels as the only reason for a skip, so it has to mention the second reason, and the opening comment of the file should say how to read such an error.

There is no unit test around a benchmark program, so the check itself is what pins the behaviour. I would confirm by hand that the demosaic and scaling cases still report a throughput on a machine with AVX2, and that temporarily shrinking the picture by a row turns all the Scale cases into errors. The message goes to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. Building it needs the string header.

@@ -2,9 +2,12 @@
 // adjustments) by our plain, SSSE3 and AVX2 kernels and by OpenCV's bilinear and edge-aware Bayer
 // conversions; one 640 x 480 picture scaled to 352 x 288 (not a whole ratio) and to 320 x 240 by
 // our plain, SSE2, SSSE3 and AVX2 resampling, libyuv and OpenCV. Bytes processed are the source's.
+// A case of our kernels or of libyuv whose call fails is reported as an error, without a
+// throughput: a refused call returns at once and would otherwise look like a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/bayer_convert.h"
@@ -31,13 +34,25 @@
   return bytes;
 }
 
+// Whether a conversion wrote its whole output image. Our conversions return the bytes written, and
+// 0 with nothing written when a buffer does not fit. On a mismatch the benchmark is marked as
+// failed with both counts, and the caller returns before its timed loop.
+bool WroteWholeImage(benchmark::State& state, ULONGLONG written, ULONGLONG expected) {
+  if (written == expected) return true;
+  const std::string message =
+      "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " output bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The default adjustments (lynxcam always, ibexcam unless an application changes them), or a
 // changed hue and saturation, which take the general colour pipeline.
 enum class Colour { Default, Adjusted };
 
 // Returns at once with a skip when BayerKernelsFor gives null, which happens when the processor
-// cannot run the kernel set. The coefficients get true as their last argument for every output but
-// 24-bit RGB, so the 'YUY2' captures build them for that case.
+// cannot run the kernel set, and with an error when a first conversion does not write the whole
+// output image. The coefficients get true as their last argument for every output but 24-bit RGB,
+// so the 'YUY2' captures build them for that case.
 void Demosaic(benchmark::State& state, BayerKernelSet set, ULONG compression,
               Colour colour = Colour::Default) {
   const BayerRowKernels* kernels = BayerKernelsFor(set);
@@ -56,12 +71,18 @@
   // buffer.
   std::vector<UCHAR> work(BayerWorkBytes(kWidth));
   const BayerFrame frame{mosaic.data(), kWidth * kHeight, kWidth, kHeight, true};
+  const auto convert = [&] {
+    return ConvertBayer(*kernels, frame, out.data(), ULONG(out.size()), compression, 0,
+                        coefficients, work.data(), ULONG(work.size()), nullptr);
+  };
+  // One untimed call first. ConvertBayer keeps no state and its arguments stay the same, so what
+  // it returns here holds for the timed calls too. 'YUY2' fills only two thirds of the buffer,
+  // hence the size by format.
+  if (!WroteWholeImage(state, convert(), OutputImageBytes(compression, kWidth, kHeight))) return;
   for (auto _ : state) {
     // Each iteration converts the whole mosaic, and DoNotOptimize on ConvertBayer's return value
     // keeps the call from being dropped.
-    benchmark::DoNotOptimize(ConvertBayer(*kernels, frame, out.data(), ULONG(out.size()),
-                                          compression, 0, coefficients, work.data(),
-                                          ULONG(work.size()), nullptr));
+    benchmark::DoNotOptimize(convert());
   }
   // One mosaic byte per pixel, so each iteration counts 640 x 480 = 307,200 bytes, whatever the
   // output format.
@@ -107,9 +128,15 @@
   std::vector<UCHAR> picture = Noise((kHeight + 1) * kWidth * 3);  // with the blend row
   // For 352 x 288 this is 352 x 288 x 3 = 304,128 bytes.
   std::vector<UCHAR> out(to.width * to.height * 3);
+  const auto scale = [&] {
+    return ScaleUnits(*kernels, kWidth, kHeight, 3, picture.data(), ULONG(picture.size()),
+                      to.width, to.height, out.data(), ULONG(out.size()));
+  };
+  // One untimed call first. It writes to the blend row but not to the 480 picture rows, so the
+  // timed calls resample the same picture.
+  if (!WroteWholeImage(state, scale(), out.size())) return;
   for (auto _ : state) {
-    ScaleUnits(*kernels, kWidth, kHeight, 3, picture.data(), ULONG(picture.size()), to.width,
-               to.height, out.data(), ULONG(out.size()));
+    scale();
     benchmark::DoNotOptimize(out.data());
   }
   // The count is the source's 640 x 480 x 3 = 921,600 bytes per iteration for both targets, so the
@@ -132,11 +159,22 @@
   // This picture has no extra row; the source stride is 640 x 3 = 1,920 bytes.
   std::vector<UCHAR> picture = Noise(kHeight * kWidth * 3);
   std::vector<UCHAR> out(to.width * to.height * 3);
-  for (auto _ : state) {
+  const auto scale = [&] {
     // libyuv takes int sizes and strides, hence the casts; the bilinear filter matches the linear
     // interpolation of the OpenCV case.
-    libyuv::RGBScale(picture.data(), int(kWidth * 3), int(kWidth), int(kHeight), out.data(),
-                     int(to.width * 3), int(to.width), int(to.height), libyuv::kFilterBilinear);
+    return libyuv::RGBScale(picture.data(), int(kWidth * 3), int(kWidth), int(kHeight), out.data(),
+                            int(to.width * 3), int(to.width), int(to.height),
+                            libyuv::kFilterBilinear);
+  };
+  // One untimed call first. libyuv returns a status, 0 for success, and not a byte count.
+  const int status = scale();
+  if (status != 0) {
+    const std::string message = "libyuv::RGBScale returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    scale();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
